In a mapping file, the ":" before an element list only works with blanks on both sides. "x :A B" silently covers every component of x instead of A and B, and "x:A B" or "x: A B" takes the colon into the variable name. Accept a colon that touches the name or the first element, so that a missing blank cannot change what an entry selects. "x:" with nothing after it should be refused like "x :".

ParseMapping splits each line at blanks, takes words[0] as the name and reads an element list only when words[1] is exactly ":". The colon is therefore recognised only when blanks surround it. A user who leaves out one blank gets a different entry, and the parser says nothing about it. The worst form is "x :A B": the words are "x", ":A" and "B", the comparison with ":" fails, and the entry is x with no elements. An empty element list means every component, so a request for two components quietly becomes a request for all of them. Solex passes its entries to ComponentsOf, so the wrong selection would probably reach its results.

The other two spellings damage the name instead. "x:A B" gives an entry named "x:A" and "x: A B" gives one named "x:", both without elements. A lookup of such a name probably fails later, with a message that does not point at the missing blank. With the colon detached first, all three spellings become the words "x", ":", "A", "B". The entry is then x with elements A and B, exactly as "x : A B" already gives.

I want to normalise the words before anything reads them, so that the existing test on words[1] and the check for an empty list stay as they are. Putting blanks around every colon in the text would be shorter, but it goes too far. The format ignores words after the name when no colon follows it, and an element name in a properly spaced list should not be split either. So I look only inside the first word, and otherwise only at the start of the second. A line such as "x some note: more" still yields plain x, and "x : A:B" keeps "A:B" as one element.

A colon that opens the line needs care, because splitting there would leave an empty name. Searching the first word from index 1 avoids this, so ": A" still gives an entry named ":" as it does now. A second word that is just ":" is already right and must not be touched, hence the size test on it. "x:" becomes "x" and ":", which reaches the existing check for an empty list and is refused. "x:A" and "x:B" in one file now both carry the name x, so the check for repeated names should reject the second one, which is right because they are the same variable.

Tests should pin "x:A B", "x: A B" and "x :A B" to the name x with elements A and B, and "x:" to the same error text that "y :" already gives for its line. They should also keep ": A", "x some note: more" and "x : A:B" as they are today. The text from FormatExogenousMap should still parse back, since a partly exogenous variable is written there with a spaced colon. I assume that variable names never contain a colon themselves, which is probably safe but worth checking against the model file documentation.

@@ -17,6 +17,28 @@
 
 namespace yl::toolfiles {
 
+namespace {
+
+// Makes the ":" after the name a word of its own when it touches the name or the first element, so
+// that "x:A B", "x: A B" and "x :A B" all read like "x : A B". Colons in later words are left
+// alone: they belong to an element name or to words that the format ignores. words is not empty.
+void DetachColon(std::vector<std::string>& words) {
+  // The search starts at the second character, since a ":" that opens the line has no name before
+  // it.
+  const std::size_t colon = words[0].find(':', 1);
+  if (colon != std::string::npos) {
+    const std::string after = words[0].substr(colon + 1);
+    words[0].erase(colon);
+    if (!after.empty()) words.insert(words.begin() + 1, after);
+    words.insert(words.begin() + 1, ":");
+  } else if (words.size() > 1 && words[1].size() > 1 && words[1].front() == ':') {
+    words[1].erase(0, 1);
+    words.insert(words.begin() + 1, ":");
+  }
+}
+
+}  // namespace
+
 Result<std::vector<MapEntry>> ParseMapping(const std::vector<std::string>& lines,
                                            const std::string& path) {
   std::vector<MapEntry> out;
@@ -28,13 +50,15 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) continue;
+    DetachColon(words);
     MapEntry e;
     e.name = words[0];
     // The 1-based line number is kept so that later errors, such as those from ComponentsOf, can
     // point at the entry.
     e.line = static_cast<int>(i) + 1;
-    // The ":" must be a word of its own, since "x:A" is read as one name. When the second word is
-    // not ":", the words after the name are ignored and the entry covers every component.
+    // DetachColon has made a ":" after the name the second word, with or without blanks around it
+    // in the file. When the second word is not ":", the words after the name are ignored and the
+    // entry covers every component.
     if (words.size() > 1 && words[1] == ":") {
       e.elements.assign(words.begin() + 2, words.end());
       if (e.elements.empty()) {
